Scripted-user rules have no way to share actions. When several rules need the same steps, such as a wait and then an answer, each rule must spell them out, and the copies drift apart. Let the [user] section hold lines of the form "define NAME : ACTION ; ACTION", after which NAME works as an action in later rules and definitions, in any letter case. The resulting actions should carry the number of the line where they are written. Report a malformed or empty definition, a name already taken by a built-in action or an earlier definition, and arguments given after a defined name. Existing rules must read as before.

ReadUserRules gives ParseRule each [user] line that reaches the end of the loop body. ParseRule demands that the first word is "on", so the section can hold rules and nothing else. Each rule carries its complete action list after the colon, and ParseAction accepts only the verbs in kShapes. Two rules that should react with the same steps can therefore share them only by repeating the text.

The repetition matters because these scripts drive a user through dialogs, boxes and pickers, where a short wait followed by an answer is probably a common pattern. If the wait has to grow from 100 to 300, every copy has to be found and changed. A copy that is missed still parses, so nothing at reading time points to it.

I want a definition line to give a name to a list of actions, and that name to work wherever an action may stand. The word define is safe to claim, because a line starting with it fails the "on" test in ParseRule today. No file that currently reads successfully can contain such a line in its [user] section, so the new form takes nothing away from existing rules.

The main choice is when to replace the name by its actions. I could keep it as a special verb and let the code that performs the actions look it up, but UserRule and UserAction have no place for such lists, and that code would have to learn about them. Expanding during parsing avoids both. AnsweringRule and the code that performs a rule still receive a plain UserRule whose actions use the built-in verbs.

Textual substitution on the raw line would be another way, but it would have to respect quotes and could replace a word that is meant as an argument. Working in ParseAction is more precise, because the words are already split there and only words[0] is compared with the defined names. An action such as click accept keeps accept as its argument, even when a list called accept exists.

ParseAction currently fills one UserAction supplied by the caller, which does not suit a name that stands for several. I make it append to a vector instead: one action for a verb, or a copy of the stored actions for a name. The action is then a local variable, so the old warning that it must come in fresh no longer applies. The texts for a wrong number of arguments and for an unknown action remain the same.

The loop over the parts between semicolons sits inside ParseRule, and a definition needs exactly that loop. I move it into ParseActions and let both parsers call it. Empty parts are still skipped, so a final semicolon is harmless in both kinds of line, and a rule without any actions is still accepted.

Take line 5 as define accept : wait 100 ; answer OK and line 6 as on box "Setup" : accept. Under the present code, line 5 fails because its first word is define, ok becomes false and the while loop stops before line 6. With only the rule in the file, ParseAction finds no shape for accept and reports "unknown action: accept". Under the new code, line 5 stores a list and adds no rule, and line 6 yields one rule with two actions, wait with the argument 100 and answer with the argument OK.

Both of those actions carry line 5, since the stored actions are copied with the line they were parsed on. I prefer this to stamping them with line 6. The line member probably serves to say which action went wrong, and the text that needs correcting stands in the definition. The rule itself still records line 6 in its own member.

Definitions may use earlier definitions, which comes almost for free because ParseDefinition passes the existing lists to ParseActions. The new list is stored only after its actions have been parsed, so a definition cannot find itself. Thus define again : again ends with "unknown action: again", and no separate check for cycles is needed. The same order means that a rule has to stand below the definition it uses.

Some names need refusing. A name equal to a built-in verb would silently change what existing rules do, so FindShape guards against it; ParseAction uses the same helper for its own table search. A second definition of the same name is refused with the line of the first, since either choice between the two would surprise someone. A name containing a semicolon could not normally be used, because the action text is cut there, so it counts as malformed. Names are lowered both when they are stored and when they are used, just as verbs are.

Two further mistakes deserve an error and not silence. A definition without actions would turn every rule that uses it alone into one that does nothing, which is probably a slip. Words after a defined name, as in accept OK, suggest that the writer expects parameters, which these lists do not have, so ParseAction refuses them. All these errors pass through the existing code in ReadUserRules that puts the path and line number in front.

The lists live in a local variable of ReadUserRules, declared outside the loop. They last for the whole file, so a [user] section that is resumed further down can still use them, and they cannot leak into another call. A malformed definition ends the reading as a malformed rule does, with the earlier rules left in the vector, so the comment above the function has to speak of a malformed line. One point still has to be checked: the [user] section follows the simulated desktop's grammar, so a desktop file meant for that reader too should avoid define until it understands the word.

A test should pin down the two-line example, including both action lines and the fact that the definition adds no rule. It should also cover a definition built from an earlier one, a name used in another letter case, and a defined word standing as an argument. On the failing side I would check a verb as a name, a duplicate name, an empty definition, arguments after a name, and a name used above its definition. A file without definitions should give the same rules as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the scripted user's rules and picks the one that answers an event. ReadUserRules hands
- * each line of the section to ParseRule, which cuts it at the colon and the semicolons and passes
- * the actions on to ParseAction; the first malformed rule ends the reading. AnsweringRule keeps
- * its counts in the caller's vector, which must stay with the same rule list from one event to the
- * next.
+ * each "define NAME : ACTIONS" line of the section to ParseDefinition and the other lines to
+ * ParseRule. Both cut the line at the colon and leave the rest to ParseActions, which cuts it at
+ * the semicolons and passes the actions on to ParseAction; there a name from an earlier define
+ * line stands for that line's actions. The first malformed line ends the reading. AnsweringRule
+ * keeps its counts in the caller's vector, which must stay with the same rule list from one event
+ * to the next.
  */
 #include "realplatform/user_rules.h"
 
@@ -97,30 +99,76 @@
 const Shape kShapes[] = {{"click", 1}, {"key", 1},    {"type", 2}, {"answer", 1},
                          {"pick", 1},  {"cancel", 0}, {"wait", 1}, {"snapshot", 1}};
 
-// The action must come in fresh, since arguments are appended to it. The verb is lowered for the
-// comparison with the table; the arguments keep their case.
-bool ParseAction(const std::string &text, int line, UserAction *action, std::string *error) {
+const Shape *FindShape(const std::string &verb) {
+    for (const Shape &shape : kShapes)
+        if (verb == shape.verb) return &shape;
+    return nullptr;
+}
+
+// What a define line gives a name to. Names used in the definition are already replaced by their
+// actions, so using a list is a plain copy.
+struct ActionList {
+    std::string name;  // in lower case
+    std::vector<UserAction> actions;
+    int line;
+};
+
+const ActionList *FindList(const std::vector<ActionList> &lists, const std::string &name) {
+    for (const ActionList &list : lists)
+        if (list.name == name) return &list;
+    return nullptr;
+}
+
+// Appends one action, or all the actions of a list when the text is its name. The verb is lowered
+// for the comparison with the names and the table; the arguments keep their case.
+bool ParseAction(const std::string &text, int line, const std::vector<ActionList> &lists,
+                 std::vector<UserAction> *actions, std::string *error) {
     std::vector<Word> words;
     if (!Words(text, &words) || words.empty()) {
         *error = "an empty action or an open quote";
         return false;
     }
-    action->verb = Lower(words[0].text);
-    action->line = line;
-    for (size_t i = 1; i < words.size(); ++i) action->args.push_back(words[i].text);
-    for (const Shape &shape : kShapes)
-        if (action->verb == shape.verb) {
-            if (action->args.size() == shape.arguments) return true;
-            *error = "wrong number of arguments for " + action->verb;
+    UserAction action;
+    action.verb = Lower(words[0].text);
+    action.line = line;
+    for (size_t i = 1; i < words.size(); ++i) action.args.push_back(words[i].text);
+    if (const ActionList *list = FindList(lists, action.verb)) {
+        if (!action.args.empty()) {
+            *error = "a defined name takes no arguments: " + words[0].text;
             return false;
         }
-    *error = "unknown action: " + words[0].text;
-    return false;
+        // The copies keep the line of the definition, where their text stands.
+        actions->insert(actions->end(), list->actions.begin(), list->actions.end());
+        return true;
+    }
+    const Shape *shape = FindShape(action.verb);
+    if (!shape) {
+        *error = "unknown action: " + words[0].text;
+        return false;
+    }
+    if (action.args.size() != shape->arguments) {
+        *error = "wrong number of arguments for " + action.verb;
+        return false;
+    }
+    actions->push_back(action);
+    return true;
+}
+
+// Reads what follows the colon of a rule or a definition.
+bool ParseActions(const std::string &text, int line, const std::vector<ActionList> &lists,
+                  std::vector<UserAction> *actions, std::string *error) {
+    for (const std::string &part : CutOutsideQuotes(text, ';', false)) {
+        // Allows empty actions, such as the one after a final semicolon.
+        if (Trimmed(part).empty()) continue;
+        if (!ParseAction(Trimmed(part), line, lists, actions, error)) return false;
+    }
+    return true;
 }
 
 // For example, on box "Setup" #2 : wait 100 ; answer OK gives the event "box", one match "Setup",
 // occurrence 2 and two actions.
-bool ParseRule(const std::string &text, int line, UserRule *rule, std::string *error) {
+bool ParseRule(const std::string &text, int line, const std::vector<ActionList> &lists, UserRule *rule,
+               std::string *error) {
     std::vector<std::string> halves = CutOutsideQuotes(text, ':', true);
     std::vector<Word> head;
     if (halves.size() != 2 || !Words(halves[0], &head) || head.size() < 2 || Lower(head[0].text) != "on") {
@@ -141,13 +189,39 @@
         else
             rule->match.push_back(head[i].text);
     }
-    for (const std::string &part : CutOutsideQuotes(halves[1], ';', false)) {
-        // Allows empty actions, such as the one after a final semicolon.
-        if (Trimmed(part).empty()) continue;
-        UserAction action;
-        if (!ParseAction(Trimmed(part), line, &action, error)) return false;
-        rule->actions.push_back(action);
-    }
+    return ParseActions(halves[1], line, lists, &rule->actions, error);
+}
+
+bool IsDefinition(const std::string &text) { return Lower(text.substr(0, text.find_first_of(" \t:"))) == "define"; }
+
+// For example, define accept : wait 100 ; answer OK makes accept stand for these two actions in
+// the lines below. The list is stored last, so a definition can use earlier names but not its own.
+bool ParseDefinition(const std::string &text, int line, std::vector<ActionList> *lists, std::string *error) {
+    std::vector<std::string> halves = CutOutsideQuotes(text, ':', true);
+    std::vector<Word> head;
+    // A name with a semicolon would be cut in two where it is used.
+    if (halves.size() != 2 || !Words(halves[0], &head) || head.size() != 2 || head[1].quoted ||
+        head[1].text.find(';') != std::string::npos) {
+        *error = "a definition wants \"define NAME : ACTIONS\"";
+        return false;
+    }
+    ActionList list;
+    list.name = Lower(head[1].text);
+    list.line = line;
+    if (FindShape(list.name)) {
+        *error = "the name of a built-in action: " + head[1].text;
+        return false;
+    }
+    if (const ActionList *earlier = FindList(*lists, list.name)) {
+        *error = head[1].text + " is already defined on line " + std::to_string(earlier->line);
+        return false;
+    }
+    if (!ParseActions(halves[1], line, *lists, &list.actions, error)) return false;
+    if (list.actions.empty()) {
+        *error = "no actions for " + head[1].text;
+        return false;
+    }
+    lists->push_back(list);
     return true;
 }
 
@@ -169,7 +243,7 @@
 
 }  // namespace
 
-// Rules read before a malformed one stay in the list even though the result is false.
+// Rules read before a malformed line stay in the list even though the result is false.
 bool ReadUserRules(const char *path, std::vector<UserRule> *rules, std::string *error) {
     FILE *f = fopen(path, "rb");
     if (!f) {
@@ -179,6 +253,7 @@
     char buffer[4096];
     bool inUser = false;
     int line = 0;
+    std::vector<ActionList> lists;
     bool ok = true;
     while (ok && fgets(buffer, sizeof buffer, f)) {
         ++line;
@@ -190,11 +265,12 @@
         }
         if (!inUser) continue;
         UserRule rule;
-        ok = ParseRule(text, line, &rule, error);
-        if (ok)
+        bool definition = IsDefinition(text);
+        ok = definition ? ParseDefinition(text, line, &lists, error) : ParseRule(text, line, lists, &rule, error);
+        if (!ok)
+            *error = std::string(path) + " line " + std::to_string(line) + ": " + *error;
+        else if (!definition)
             rules->push_back(rule);
-        else
-            *error = std::string(path) + " line " + std::to_string(line) + ": " + *error;
     }
     fclose(f);
     return ok;
